InsertOrUpdateJsonObjects treats one list as two separate batches. If an update hits a database error, the inserts made just before it stay committed, so the table holds half of the list. Failure messages number records within the new or the existing group, so "record 1" may not be the caller's record 1. We want the call to succeed or roll back as a whole, to write its records in list order, and to report failures in that order with their positions in the given array. Counts and skipped key-only records stay as they are.

InsertOrUpdateJsonObjects sorts the incoming records into two vectors, fresh and existing, and hands each one to WriteJsonObjects with its own form. Each of those calls opens a TSQLiteTransaction and commits it before returning. The function's own comment admits the two results of this: inserts survive when the updates raise, and record numbers count within each group instead of within AObjects. Both follow from splitting the list before it reaches the write loop.

The first result matters most. A caller that catches a database error from this function cannot tell whether nothing was written or whether all the new records were. The other list writers promise that a database failure rolls the whole list back, and a caller would naturally expect the same here. Take a list with a new ID 5 and a stored ID 1, where the update of ID 1 violates a constraint of the table. Today ID 5 is inserted and committed, then the update raises, and ID 5 stays. With one transaction around both, the exception leaves before Commit and ID 5 goes as well.

The second result makes the failure texts misleading. Suppose Deals already holds ID 1 and the list is a record with ID 1, a record with ID 2 and the bare number 7. The fresh vector then holds the ID 2 record and the 7, so the 7 sits at index 1 and its message begins "Table Deals, record 1 not written". In the caller's array, record 1 is the perfectly good ID 2 record. After the change the same list gives "Table Deals, record 2 not written", which is where the 7 really is.

The smallest remedy would be an outer TSQLiteTransaction around the two existing calls. A nested transaction is a savepoint of the outer one, so that would fix the rollback. It would leave the numbering wrong, though, and failures would still arrive grouped. I could pass original indexes along as well, but then the function would still merge two results by hand and still write in an order the caller did not choose.

I prefer to keep the list whole and let each record carry the form that stores it. A small struct, TRecordWrite, pairs the record pointer with an optional TDMLForm. WriteJsonObjects takes a span of these and no longer needs a form parameter. The loop index is then the position in AObjects by construction, with no separate bookkeeping that could drift.

The optional form exists for one case. When the key is the only column, an update has nothing to set, and today existing records are skipped and not counted. If I dropped such records from the vector, later records would move up and the numbers would be wrong again. Leaving them in place without a form means that the loop passes over them while their positions remain. They still add nothing to Written or Failures.

With mixed forms in one list, the loop needs more than one prepared statement. I move the statement and its parameter numbers into a class, TRowWriter, whose constructor does the preparation and keeps the check of ParameterCount against ADefs.Count(). Its Write method does the reset, clears the bindings, binds the values and executes. The reason for looking parameters up by name still holds, because the update form places the key last, so each form needs its own vector of indexes.

The writers live in a std::map keyed by TDMLForm and are filled by try_emplace, which builds a value only when the key is absent. A list of a thousand inserts therefore prepares one statement, as now, and a mixed list prepares two. The elements are built in place, which matters because TSQLiteStatement can be neither copied nor moved. The map is declared before the transaction, so on an exception the rollback still runs before the statements are finalized, just as it does with the single statement today.

Preparing every needed statement before the transaction starts also moves one kind of error forward. At present, a problem in preparing the update appears only after the inserts are committed. In the new order it appears before any row is touched. An empty list, or a list in which every record is passed over, leaves the map empty and returns at once, without preparing anything or opening a transaction. That covers the present early return for an empty list.

Key lookups stay ahead of all writes. If I looked a key up just before writing each record, the second of two records with the same new key would find the first one and become an update. In a table whose only defined column is the key, it would even be skipped, and Written would drop from 2 to 1. Deciding the forms first keeps both as inserts, where the later replaces the earlier, as the present comment says. RecordsOf gives each record the insert form at the start, and only records whose key is found are changed. A value that is not an object, or that has no key, therefore still goes to the insert, and a non-object is reported there.

Writing in list order is a change that a caller could notice in the table as well as in the messages. The present comment about the later record replacing the earlier one suggests that the insert form is probably INSERT OR REPLACE. If so, order matters where another column is unique. Suppose a stored record gives up a unique value and a new record later in the list takes it. Today the insert runs first and would probably delete the stored row, after which the update matches nothing. In list order the value is free by the time the insert runs. The reverse order in a list can still collide, but then the result follows from what the caller sent.

InsertJsonObjects, UpdateJsonObjects and UpsertJsonObjects need only a small adjustment: they give their form to RecordsOf instead of to WriteJsonObjects. Each of them still uses a single statement and a single transaction, and each still numbers failures by array position. Their signatures do not change, and neither does the signature of InsertOrUpdateJsonObjects, so code that calls them compiles as before. The comment at the head of the file speaks of one shared prepared statement per call, which is no longer true for a mixed list, so it has to be reworded.

The conversion rule is unaffected. Only RowValues runs inside the try block, so a record that fails to convert is noted and the loop continues, while an exception from Write leaves the function and rolls everything back. The missing-key exception is still raised before the array is examined, so a table without a key is refused even when the list is empty.

A test should pin down the rollback first: a strict table, a list with one insert that works and one update that violates a constraint, an expected ESQLiteError, and then a check that the new row is absent. A second test should mix stored, new and unusable records and compare Failures with the positions in the array, in ascending order. Two more cases are worth keeping close: a repeated new key, which counts 2 and leaves the later values, and a key-only table, where stored keys are not counted but a bad record after them still reports its own position.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON records into SQLite tables, converting each member to the type its column definition
  * asks for. A record becomes a row of values in definition order, where an absent or empty member
- * gives NULL. The batch functions share one prepared statement and one transaction per call; a
- * record that fails to convert is logged and listed in the result while the others go on. A
+ * gives NULL. A batch function runs in one transaction per call, with one prepared statement for
+ * each DML form it needs, and takes the records in list order; a record that fails to convert is
+ * logged and listed in the result while the others go on. A
  * database error is not caught here and ends the batch before its commit. InsertJsonObject instead
  * writes one record without opening a transaction and lets conversion errors reach the caller.
  */
@@ -222,31 +223,68 @@
   return values;
 }
 
+// One record of a list and the form of the statement that stores it. A record without a form is
+// passed over but keeps its place, so the numbers of the others stay those of the list.
+struct TRecordWrite {
+  const TJson* Record;
+  std::optional<TDMLForm> Form;
+};
+
+// The prepared statement of one form, with the parameter number of each definition.
+class TRowWriter {
+public:
+  TRowWriter(const TSQLiteConnection& AConnection, const QString& ATableName,
+             const TSQLiteFDefs& ADefs, TDMLForm AForm)
+      : FStatement(AConnection, BuildDMLSQL(ATableName, ADefs, AForm)) {
+    // SQLite counts a repeated parameter name once, so two definitions with the same column name
+    // would show up as a mismatch here.
+    if (FStatement.ParameterCount() != ADefs.Count())
+      throw Exception(QStringLiteral("AQuery.Params.Count <> ADefs.Count"));
+    // Indexes are looked up by name because the update form moves the key to the end: for ID and
+    // NAME, NAME is parameter 1 and ID is 2.
+    for (const TSQLiteFDef& def : ADefs)
+      FParameters.push_back(FStatement.ParameterIndex(u':' + def.ColumnName()));
+  }
+
+  // Stores one row; AValues holds one entry per definition.
+  void Write(const std::vector<TColumnValue>& AValues) {
+    // A stepped statement must be reset before SQLite accepts new bindings. In the update and
+    // upsert forms a member absent from the record then overwrites the stored value with NULL.
+    FStatement.Reset();
+    FStatement.ClearBindings();
+    for (std::size_t i = 0; i < AValues.size(); ++i)
+      FStatement.Bind(FParameters[i], AValues[i]);
+    FStatement.Execute();
+  }
+
+private:
+  TSQLiteStatement FStatement;
+  std::vector<int> FParameters;
+};
+
 // All batch writes end here. Only conversion is inside the try block, so a rejected record leaves
-// the statement untouched and the loop moves on. Written counts executed statements, including an
+// the statements untouched and the loop moves on. Written counts executed statements, including an
 // update that matched no row.
 TJsonWriteResult WriteJsonObjects(TSQLiteConnection& AConnection, const QString& ATableName,
-                                  const TSQLiteFDefs& ADefs, std::span<const TJson* const> ARecords,
-                                  TDMLForm AForm, const TJsonLoadContext& AContext) {
+                                  const TSQLiteFDefs& ADefs, std::span<const TRecordWrite> ARecords,
+                                  const TJsonLoadContext& AContext) {
   TJsonWriteResult result;
-  if (ARecords.empty())
+  // Every form in use is prepared once, before the transaction begins.
+  std::map<TDMLForm, TRowWriter> writers;
+  for (const TRecordWrite& write : ARecords)
+    if (write.Form)
+      writers.try_emplace(*write.Form, AConnection, ATableName, ADefs, *write.Form);
+  if (writers.empty())
     return result;
-  TSQLiteStatement statement(AConnection, BuildDMLSQL(ATableName, ADefs, AForm));
-  // SQLite counts a repeated parameter name once, so two definitions with the same column name
-  // would show up as a mismatch here.
-  if (statement.ParameterCount() != ADefs.Count())
-    throw Exception(QStringLiteral("AQuery.Params.Count <> ADefs.Count"));
-  std::vector<int> parameters;
-  // Indexes are looked up by name because the update form moves the key to the end: for ID and
-  // NAME, NAME is parameter 1 and ID is 2.
-  for (const TSQLiteFDef& def : ADefs)
-    parameters.push_back(statement.ParameterIndex(u':' + def.ColumnName()));
 
   TSQLiteTransaction transaction(AConnection);
   for (std::size_t row = 0; row < ARecords.size(); ++row) {
+    const TRecordWrite& write = ARecords[row];
+    if (!write.Form)
+      continue;
     std::vector<TColumnValue> values;
     try {
-      values = RowValues(ADefs, *ARecords[row], AContext);
+      values = RowValues(ADefs, *write.Record, AContext);
     } catch (const Exception& e) {
       const QString reason = QStringLiteral("Table %1, record %2 not written: %3")
                                  .arg(ATableName)
@@ -257,28 +295,22 @@
         log->Warn(reason);
       continue;
     }
-    // A stepped statement must be reset before SQLite accepts new bindings. In the update and
-    // upsert forms a member absent from the record then overwrites the stored value with NULL.
-    statement.Reset();
-    statement.ClearBindings();
-    for (std::size_t i = 0; i < values.size(); ++i)
-      statement.Bind(parameters[i], values[i]);
-    statement.Execute();
+    writers.at(*write.Form).Write(values);
     ++result.Written;
   }
   transaction.Commit();
   return result;
 }
 
-// The pointers refer into AObjects, which must outlive them and stay unchanged; no record is
-// copied.
-std::vector<const TJson*> RecordsOf(const TJson& AObjects) {
+// The records of a JSON array in their order, each to be stored by AForm. The pointers refer into
+// AObjects, which must outlive them and stay unchanged; no record is copied.
+std::vector<TRecordWrite> RecordsOf(const TJson& AObjects, TDMLForm AForm) {
   if (!AObjects.is_array())
     throw EJSONException(QStringLiteral("The records are not a JSON array"));
-  std::vector<const TJson*> records;
+  std::vector<TRecordWrite> records;
   records.reserve(AObjects.size());
   for (const TJson& record : AObjects)
-    records.push_back(&record);
+    records.push_back({&record, AForm});
   return records;
 }
 
@@ -318,27 +350,27 @@
 TJsonWriteResult InsertJsonObjects(TSQLiteConnection& AConnection, const QString& ATableName,
                                    const TSQLiteFDefs& ADefs, const TJson& AObjects,
                                    const TJsonLoadContext& AContext) {
-  return WriteJsonObjects(AConnection, ATableName, ADefs, RecordsOf(AObjects), TDMLForm::dmlInsert,
+  return WriteJsonObjects(AConnection, ATableName, ADefs, RecordsOf(AObjects, TDMLForm::dmlInsert),
                           AContext);
 }
 
 TJsonWriteResult UpdateJsonObjects(TSQLiteConnection& AConnection, const QString& ATableName,
                                    const TSQLiteFDefs& ADefs, const TJson& AObjects,
                                    const TJsonLoadContext& AContext) {
-  return WriteJsonObjects(AConnection, ATableName, ADefs, RecordsOf(AObjects), TDMLForm::dmlUpdate,
+  return WriteJsonObjects(AConnection, ATableName, ADefs, RecordsOf(AObjects, TDMLForm::dmlUpdate),
                           AContext);
 }
 
 TJsonWriteResult UpsertJsonObjects(TSQLiteConnection& AConnection, const QString& ATableName,
                                    const TSQLiteFDefs& ADefs, const TJson& AObjects,
                                    const TJsonLoadContext& AContext) {
-  return WriteJsonObjects(AConnection, ATableName, ADefs, RecordsOf(AObjects), TDMLForm::dmlUpsert,
+  return WriteJsonObjects(AConnection, ATableName, ADefs, RecordsOf(AObjects, TDMLForm::dmlUpsert),
                           AContext);
 }
 
-// Sorts the records by whether their key is already stored, then inserts the new ones and updates
-// the rest. The two writes are separate transactions, so the inserts stay committed if the updates
-// raise. Record numbers in the failures count within each group, not within AObjects.
+// Chooses for each record an insert or, when its key is already stored, an update, then writes the
+// list in its own order and in one transaction. Record numbers in the failures are positions in
+// AObjects.
 TJsonWriteResult InsertOrUpdateJsonObjects(TSQLiteConnection& AConnection,
                                            const QString& ATableName, const TSQLiteFDefs& ADefs,
                                            const TJson& AObjects,
@@ -348,26 +380,22 @@
     throw Exception(QStringLiteral("PrimaryKey not found, TableName[%1]").arg(ATableName));
   // The dereference relies on the key name coming from these same definitions.
   const TSQLiteFDef& keyDef = *ADefs.Find(key);
-  std::vector<const TJson*> existing, fresh;
-  for (const TJson* record : RecordsOf(AObjects)) {
-    // A record that is not an object or has no key goes to the inserts, where a non-object is
+  std::vector<TRecordWrite> records = RecordsOf(AObjects, TDMLForm::dmlInsert);
+  // Keys are looked up before any write, so two records with the same new key are both inserted,
+  // and the later one replaces the earlier.
+  for (TRecordWrite& write : records) {
+    // A record that is not an object or has no key stays an insert, where a non-object is
     // reported as a failure.
-    const TJson* keyValue = record->is_object() ? Member(*record, keyDef.ValuePath()) : nullptr;
-    const bool exists =
-        !IsAbsent(keyValue) && KeyExists(AConnection, ATableName, key, ValueText(*keyValue));
-    (exists ? existing : fresh).push_back(record);
-  }
-  // Keys were looked up before any write, so two records with the same new key are both here, and
-  // the later one replaces the earlier.
-  TJsonWriteResult result =
-      WriteJsonObjects(AConnection, ATableName, ADefs, fresh, TDMLForm::dmlInsert, AContext);
-  // With the key as the only column, an update would have nothing to set; existing records are
-  // then skipped and not counted.
-  if (ADefs.Count() > 1) {
-    const TJsonWriteResult updated =
-        WriteJsonObjects(AConnection, ATableName, ADefs, existing, TDMLForm::dmlUpdate, AContext);
-    result.Written += updated.Written;
-    result.Failures += updated.Failures;
-  }
-  return result;
-}
+    const TJson& record = *write.Record;
+    const TJson* keyValue = record.is_object() ? Member(record, keyDef.ValuePath()) : nullptr;
+    if (IsAbsent(keyValue) || !KeyExists(AConnection, ATableName, key, ValueText(*keyValue)))
+      continue;
+    // With the key as the only column, an update would have nothing to set; existing records are
+    // then skipped and not counted.
+    if (ADefs.Count() > 1)
+      write.Form = TDMLForm::dmlUpdate;
+    else
+      write.Form.reset();
+  }
+  return WriteJsonObjects(AConnection, ATableName, ADefs, records, AContext);
+}
